The dsopc answer tests confront the tool with an instrument stand-in that answers wrongly, but not with one that gives no answer, stops partway through an answer, or drops the USB link. A pulled cable or a hung instrument does exactly that. Please let the stand-in drop the link after what it has sent, and cover screenshot, read-file, read-setup, clock, key and lock with answers that are missing or break off. dsopc must exit with status 1, say something, and leave neither an output file nor a temporary beside it.

The opening comment of this file says what the stand-in does to dsopc today: it answers wrongly, meaning oversized, short or out of range. In all of those the instrument is still there and still talking. The more ordinary failure in use is that the conversation simply stops, because the cable is pulled or the instrument hangs. I want that situation covered with the same promise the comment already makes, an error and nothing written.

The stand-in can do only half of this at present. In the per-connection `serve`, the loop leaves through `if (gone) break;`, and `gone` becomes true only when a `send` does not take the whole message. As long as the tool keeps its end open, the stand-in therefore goes back to waiting for the next request after it has sent an answer. An `Answer` that returns too few messages, or none, gives me a silent instrument, but it cannot give me one that has disappeared.

These two situations reach the tool differently. From `PcUsbPeer` I know that a receive gives nothing either when no write came within the timeout or when the link is gone. The first case ends when a time limit runs out, the second when the socket closes. A client that handled one of them and looped on the other would be a real defect, so both deserve cases.

So the stand-in needs one more choice: what happens to the link after an answer. I make it a two-value `AfterAnswer`, with `KeepLink` and `HangUp`, passed as a last constructor argument that defaults to `KeepLink`. Every existing construction of `FakeInstrument` then compiles and behaves as before. I prefer the enum to a bare `bool`, because the argument follows an empty `beforeLast`, and `{}, true` at a call tells the reader nothing.

I considered letting the answer function signal the hang-up itself, for example through a special empty message. That would overload a value that is also a legal thing to send, and it would hide the intent in the frame list. I also considered destroying the whole `FakeInstrument` while the tool runs, but then the moment of the disconnect would depend on thread timing. Breaking out of the loop right after the last `send` fixes the order: the messages go out first, then `::close(fd)` runs.

The hang-up has to sit in the same condition as `gone`, because that is the point where the answer loop has finished. The break falls through to `::close(fd)`, so no second cleanup path appears. Since the choice belongs to the connection and not to one message, it also holds when the answer is empty: the request is read, nothing is sent, and the link closes.

A file read shows the difference. I use a file of 3 × 10208 + 100 bytes, that is 30724 bytes, which `chunked` turns into four data frames and an end frame. If only the first two are returned, 20416 bytes reach the tool. Under the present lines the stand-in then polls again with the link open, and the tool can only run into its time limit. With `HangUp` the same two frames go out and the socket closes, so the tool meets a dead link after 20416 good bytes.

The break points matter. An answer can fail to start, stop between data frames, or stop after all the data with only the end frame missing. The last one is the most tempting to accept, because every byte of the file or screen has arrived. The client's contract says that a chunked read counts only when every frame came whole, including the end frame, and that the sum is checked there. A screen is 384000 bytes, hence 38 data frames and one end frame, and 38 messages must still be an error.

A break can also fall inside a frame. For that I use the clock answer: with seven payload bytes it is 12 bytes long, and its first six hold the lead, the length, the command and the two year bytes. The length field promises more than arrived, so the tool must print no date from it and must fail. I send this half frame once with the link left open and once with the link dropped.

The commands with a single-frame answer, namely `read-setup`, `clock`, `key` and `lock`, get a missing answer. The client reports that as no value or as -1, which dsopc probably turns into the same exit status 1 it uses for a wrong answer. I give `read-setup` the shipped layout in its root, so that its failure does not come from a missing layout.

A failure test can pass for the wrong reason, for instance when the tool never reaches the instrument. I therefore count the requests in the case's answer function and expect at least one. The counter is atomic because that function runs on the stand-in's thread, and it is declared before the instrument so that it outlives that thread. I do not pin the exact number, since how often the tool asks is not what this test is about.

For the files I check more than the absence of `out.bin`. The long-read test already counts the names in the root that begin with `out.bin`, which also catches a temporary. I move that count into a helper that both tests call. The expectation in the long-read test stays as it is: one name when the sum holds, none when it does not. I do not pin the wording of the message for a broken-off answer, only that there is some output.

Time is the cost to watch. A case with the link left open lasts as long as the tool's own limit, and the client's default for a request is 3000 ms; the limit between data frames still has to be checked. So I keep only four such cases and let the others drop the link, which should end quickly. `run_tool` kills a tool that outlasts its limit and reports -1, so a hang shows up as a wrong status instead of blocking the test run.

The test should therefore pin four things for each case: exit status 1, some output, at least one request seen, and no name starting with `out.bin` in the root. The trace names the case and whether the link was dropped, because the same command appears in both forms. The opening comment must change as well, since it now has to mention answers that break off or never come.

@@ -1,5 +1,6 @@
 // The host tools against what they are given and answered: dsopc facing an
-// instrument stand-in that answers wrongly (oversized, short, out of range)
+// instrument stand-in that answers wrongly (oversized, short, out of range),
+// breaks its answer off or gives none, with the link left open or dropped,
 // fails with an error and writes nothing; fb2png and dsopc take regular files
 // only and never wait on a named pipe.
 #include <gtest/gtest.h>
@@ -38,14 +39,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using Answer = std::function<std::vector<Bytes>(const host::PcFrame& request)>;
 
+// What the instrument does with the link once an answer is out.
+enum class AfterAnswer {
+    KeepLink,  // waits for the next request
+    HangUp,    // closes the connection, as when the cable is pulled
+};
+
 // The instrument's end of the USB link, answering each request frame with the
 // messages `answer` gives, one tool connection after another. `beforeLast`,
 // when given, is called with the tool's process id before the last message
-// of an answer goes out.
+// of an answer goes out. `after` tells whether the link outlives an answer;
+// an answer without messages counts as one.
 class FakeInstrument {
 public:
-    FakeInstrument(const std::string& root, Answer answer, std::function<void(pid_t)> beforeLast = {})
-        : m_answer(std::move(answer)), m_beforeLast(std::move(beforeLast))
+    FakeInstrument(const std::string& root, Answer answer, std::function<void(pid_t)> beforeLast = {},
+                   AfterAnswer after = AfterAnswer::KeepLink)
+        : m_answer(std::move(answer)), m_beforeLast(std::move(beforeLast)), m_after(after)
     {
         const std::string path = board::sim_usb_socket_path(root);
         fs::create_directories(fs::path(path).parent_path());
@@ -90,7 +99,7 @@
                 gone = ::send(fd, answer[i].data(), answer[i].size(), MSG_NOSIGNAL) !=
                        static_cast<ssize_t>(answer[i].size());
             }
-            if (gone) break;
+            if (gone || m_after == AfterAnswer::HangUp) break;
         }
         ::close(fd);
     }
@@ -104,6 +113,7 @@
 
     Answer m_answer;
     std::function<void(pid_t)> m_beforeLast;
+    AfterAnswer m_after;
     int m_listen = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -257,6 +267,96 @@
         if (std::find(c.args.begin(), c.args.end(), "OUT") != c.args.end()) {
             EXPECT_EQ(fs::exists(out), c.status == 0) << "an output file after a wrong answer";
         }
+    }
+}
+
+// The first `count` messages of an answer: what went out before it broke off.
+std::vector<Bytes> head_of(std::vector<Bytes> answer, std::size_t count)
+{
+    answer.resize(std::min(count, answer.size()));
+    return answer;
+}
+
+// How many names in the root begin with the output file's: the file itself
+// and any temporary beside it.
+std::size_t output_names(const testsupport::TempRoot& root)
+{
+    std::size_t names = 0;
+    for (const auto& entry : fs::directory_iterator(root.dir()))
+        names += entry.path().filename().string().rfind("out.bin", 0) == 0 ? 1 : 0;
+    return names;
+}
+
+// An answer that never starts or breaks off is an error, whether the link
+// stays open (the tool's own time limit ends the wait) or goes: the tool says
+// so and leaves neither the output file nor a temporary beside it.
+TEST(DsopcAnswers, AnAnswerThatBreaksOffIsAnErrorAndWritesNothing)
+{
+    const std::vector<Bytes> screen = chunked(0xA0, Bytes(host::PC_SCREEN_BYTES, 7));
+    // Three full data frames, a shorter last one and the end frame.
+    const std::vector<Bytes> file = chunked(0x90, Bytes(3 * PC_UART_DATA_CHUNK + 100, 0x55));
+    const Bytes clock = frame(0xA1, {0xEF, 0x07, 7, 4, 12, 30, 15});
+    const Bytes halfClock(clock.begin(), clock.begin() + static_cast<long>(clock.size() / 2));
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;  // after --root; "OUT" is the output file
+        std::vector<Bytes> answer;      // all that comes
+        AfterAnswer after;
+    };
+    // Each case that keeps the link lasts as long as the tool waits: few of them.
+    const std::vector<Case> cases = {
+        {"a screen that stops after three frames",
+         {"screenshot", "OUT"},
+         head_of(screen, 3),
+         AfterAnswer::KeepLink},
+        {"a file read that stops after two frames",
+         {"read-file", "/x", "OUT"},
+         head_of(file, 2),
+         AfterAnswer::KeepLink},
+        {"no clock", {"clock"}, {}, AfterAnswer::KeepLink},
+        {"half a clock frame", {"clock"}, {halfClock}, AfterAnswer::KeepLink},
+        {"no screen", {"screenshot", "OUT"}, {}, AfterAnswer::HangUp},
+        {"a screen that stops after three frames",
+         {"screenshot", "OUT"},
+         head_of(screen, 3),
+         AfterAnswer::HangUp},
+        {"a screen without its end frame",
+         {"screenshot", "OUT"},
+         head_of(screen, screen.size() - 1),
+         AfterAnswer::HangUp},
+        {"no file", {"read-file", "/x", "OUT"}, {}, AfterAnswer::HangUp},
+        {"a file read that stops after two frames",
+         {"read-file", "/x", "OUT"},
+         head_of(file, 2),
+         AfterAnswer::HangUp},
+        {"a file read without its end frame",
+         {"read-file", "/x", "OUT"},
+         head_of(file, file.size() - 1),
+         AfterAnswer::HangUp},
+        {"no settings", {"read-setup", "OUT"}, {}, AfterAnswer::HangUp},
+        {"half a clock frame", {"clock"}, {halfClock}, AfterAnswer::HangUp},
+        {"no key answer", {"key", "3"}, {}, AfterAnswer::HangUp},
+        {"no lock state", {"lock", "1"}, {}, AfterAnswer::HangUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (c.after == AfterAnswer::HangUp ? ", then the link goes" : ", link open"));
+        testsupport::TempRoot root;
+        testsupport::settings_layout_up(root);
+        std::atomic<int> asked{0};  // counted on the instrument's thread
+        FakeInstrument instrument(
+            root.dir(),
+            [&](const host::PcFrame&) {
+                ++asked;
+                return c.answer;
+            },
+            {}, c.after);
+        std::vector<std::string> args{"--root", root.dir()};
+        for (const std::string& a : c.args) args.push_back(a == "OUT" ? root.dir() + "/out.bin" : a);
+        const ToolRun run = run_tool(root, "dsopc", args);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_FALSE(run.output.empty()) << "the tool failed without a word";
+        EXPECT_GT(asked.load(), 0) << "the tool failed before it asked the instrument";
+        EXPECT_EQ(output_names(root), 0u) << "an output file or a temporary after a broken answer";
     }
 }
 
@@ -336,10 +436,7 @@
             EXPECT_NE(run.output.find("sum does not hold"), std::string::npos) << run.output;
             EXPECT_FALSE(fs::exists(out));
         }
-        std::size_t names = 0;
-        for (const auto& entry : fs::directory_iterator(root.dir()))
-            names += entry.path().filename().string().rfind("out.bin", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(names, c.sumHolds ? 1u : 0u) << "a temporary was left beside the output";
+        EXPECT_EQ(output_names(root), c.sumHolds ? 1u : 0u) << "a temporary was left beside the output";
     }
     ASSERT_GT(peak[0], 0);
     // Held whole, the long answer alone would take 30 MiB more.
